Two results of initializing a table's objects after a load are wrong. If the namespace walk fails, the failure is only printed: the caller of AcpiDsInitializeObjects still gets AE_OK, and the table summary still appears with partial counts. Also, a method with no attached method object counts towards the method total but appears as neither serialized nor non-serialized, so the breakdown does not add up.

A failed walk should make AcpiDsInitializeObjects return that failure without printing a summary. A method without an object should count as non-serialized. Counts for other methods must stay as they are.

I start with the failed walk, because that is the case where the caller is misled. When AcpiNsWalkNamespace returns a failure, the block below it prints "During WalkNamespace" through AcpiException and does nothing else. Control then falls through to the table lookup that feeds the summary, exactly as it does after a complete walk. Nothing in that block hands the status back. Objects the walk did not reach have had no region initialization and no serialization scan, and the caller has no way to learn this.

The second problem is in the method case of the walk callback. It increments method_count first and then fetches the attached object. If there is no object, it breaks out at once, before either serial_method_count or non_serial_method_count is touched. Every other path through the case increments exactly one of those two, so this early break is the only reason why they can fall short of method_count.

For the walk, I return the status straight after the exception message, through trace.Status so that the function trace records the real exit value. One alternative is to carry on, print the summary and return the failure at the end. That would still present partial counts as the result of the whole table, and the exception message already tells the reader what happened. Returning early avoids the misleading output and keeps the change small.

This does change what a caller can receive. The namespace load code assigns the result of AcpiDsInitializeObjects to its own status, so a failed walk now reaches it as a failure. I still have to check what it does next, because the table's names are probably already in the namespace by then and stay there. Even so, reporting success for a table with unprepared objects is the worse answer. A region or method that cannot be prepared does not turn into a failed call, because the callback reports a failed region itself, ignores a failed scan and lets the walk continue. I say so in the comment above the function, so that nobody reads the new return as covering those cases.

For the counts, the smallest fix is one more increment before the early break. I prefer to settle the classification in a single place, because the omission comes from having several exits that each do their own counting. A local flag, serialized, starts as true only if there is an object and ACPI_METHOD_SERIALIZED is set in its info_flags. If there is an object without the flag and AcpiGbl_AutoSerializeMethods is on, the scan runs and the flag is read again. After that, one if/else increments one of the two counters, so they always add up to method_count. A method without an object has nothing that marks it as serialized, which is why non-serialized is the right side for it.

Take a table with three methods: one declared serialized, one that the scan serializes, and one with no object. The present lines give method_count 3, serial_method_count 2, non_serial_method_count 0 and serialized_method_count 1, so one method is missing from the breakdown. The new lines give 3, 2, 1 and 1. For a single method with an object that the scan leaves alone, both versions give 1, 0, 1 and 0.

The scan keeps its conditions. It does not run for a method that is already serialized, for one without an object, or when the setting is off. Its status is still ignored on purpose, since a method that cannot be scanned stays as declared and is counted by whatever its flag says afterwards. serialized_method_count still rises only when the scan itself set the flag, so it remains a subset of serial_method_count. I note the meaning of the two counters in InitWalkInfo, because their sum is now something to rely on.

A test should load a table with a method node that has no attached object and check that the serialized and non-serialized numbers add up to the method total. It should also cover a declared-serialized method and a scanned one, with the setting both on and off. For the walk, a test needs a way to make AcpiNsWalkNamespace fail, and should then expect that same status from AcpiDsInitializeObjects and no summary line. A region whose initialization fails should still leave the call successful.

@@ -21,8 +21,8 @@
     uint32_t device_count;
     uint32_t op_region_count;
     uint32_t method_count;
-    uint32_t serial_method_count;
-    uint32_t non_serial_method_count;
+    uint32_t serial_method_count;      // serialized, as declared or by the scan
+    uint32_t non_serial_method_count;  // all other methods, also those without an object
     uint32_t serialized_method_count;  // serialized by the scan
     uint32_t table_index;
     uint8_t owner_id;
@@ -124,23 +124,21 @@
     case ACPI_TYPE_METHOD: {
         info->method_count++;
         auto* method = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
-        if (!method) {
-            break;
-        }
-        if (method->method.info_flags & ACPI_METHOD_SERIALIZED) {
-            info->serial_method_count++;
-            break;
-        }
-        if (AcpiGbl_AutoSerializeMethods) {
+        bool serialized = method && (method->method.info_flags & ACPI_METHOD_SERIALIZED);
+        if (method && !serialized && AcpiGbl_AutoSerializeMethods) {
             // Best effort: a method that cannot be scanned stays as declared.
             (void)AcpiDsAutoSerializeMethod(node, method);
-            if (method->method.info_flags & ACPI_METHOD_SERIALIZED) {
-                info->serial_method_count++;
+            serialized = (method->method.info_flags & ACPI_METHOD_SERIALIZED) != 0;
+            if (serialized) {
                 info->serialized_method_count++;
-                break;
             }
         }
-        info->non_serial_method_count++;
+        // Every method is counted in one of these two, so they add up to method_count.
+        if (serialized) {
+            info->serial_method_count++;
+        } else {
+            info->non_serial_method_count++;
+        }
         break;
     }
     case ACPI_TYPE_DEVICE:
@@ -153,7 +151,9 @@
 }
 
 // Initializes the objects one table created below start_node.  The caller
-// holds the interpreter lock, so the walk runs without unlocking.
+// holds the interpreter lock, so the walk runs without unlocking.  A walk that
+// fails is returned to the caller; a single region or method that cannot be
+// prepared is not.
 AcpiStatus AcpiDsInitializeObjects(uint32_t table_index, AcpiNsNode* start_node)
 {
     AcpiTraceScope trace(kThisModule);
@@ -170,6 +170,9 @@
                                  AcpiDsInitOneObject, nullptr, &info, nullptr);
     if (AcpiFailure(status)) {
         AcpiException(ACPI_HERE, status, "During WalkNamespace");
+        // Some objects may not have been prepared, and the counts are partial:
+        // no summary.
+        return trace.Status(status);
     }
 
     AcpiTableHeader* table = nullptr;
